The tests for the window's notices only ever dismiss a box by clicking one of its buttons. An operator can also close a box from its title bar without choosing anything, and nothing checks that path. It matters most for questions: closing one unanswered must not count as a yes, or a clock could be reset that nobody agreed to reset. Please cover closing for both a plain message box and a yes/no question, called from the GUI thread and from another thread. The plain box should be seen to keep its caller waiting until it is closed.

`BoxAnswerer` stands in for the operator. Its timer polls for the active modal box, stops itself, copies what the box shows into `seen`, and then ends the box with `box->button(button)->click()`. That is the only way it can answer, so every test built on it describes an operator who picks a button. The title bar offers another way out, and the helper cannot express it.

The gap matters because the two ways take different paths through Qt. A click names the chosen button directly. A close goes through the close event, where `QMessageBox` looks for an escape button and reports that one as the result. For a box with a single button, the escape button is that button. For a box with Yes and No, it is No, because No is the only button with the reject-like role. The interface promises true for yes, so closing the question has to give false.

The smallest way to express a close is to let the answerer accept `QMessageBox::NoButton`. Today that value is useless to it: `button()` returns a null pointer for a button the box does not have, and calling `click()` on it is undefined behaviour, most likely a crash. Giving the value a meaning therefore takes nothing away from a test that names a real button. A separate flag or a second answerer class would repeat the polling and would allow odd combinations, such as a real button together with a request to close.

I call `box->close()` rather than `reject()`. `close()` sends the close event that the window manager's close button also leads to, so the escape-button handling is exercised. `reject()` would end the dialog without that handling and would test something the operator does not do. The order of the steps stays as it is: the timer stops first, the contents are read next, and the answer comes last. The comments there speak only of a click, so they need to cover both ways of ending the box.

For plain boxes I want a new test that closes a warning on both threads. The header says that a call from another thread waits as a call on the GUI thread does, so `caller_waiting` should be true in both runs. From another thread the test has to keep events running with `run_events_until` before it joins, because the box needs the GUI thread to appear. On the GUI thread the call itself blocks, and the answerer's timer fires inside the box's own event loop.

For questions, the table of cases already pairs a thread and a button with an expected result, so closing fits in as one more row per thread. Take `Case{false, QMessageBox::Yes, true}`: it clicks Yes and expects true, now and afterwards. With `Case{false, QMessageBox::NoButton, false}`, the present answerer would call `click()` through a null pointer. The new one closes the question, and false is expected.

The trace text needs a small extension too. It now holds the thread flag and the expected result, which is enough while each pair occurs once. With the new rows, No and closing on the GUI thread would both read "0 0", and a failure would not say which of them broke. Putting the button's numeric value in the middle separates them: closing gives "0 0 0", while No has its own non-zero value there.

One risk remains. If a box ever came to have no escape button, Qt would ignore the close, and since the timer has already stopped, nothing would answer the box again. On the GUI thread that run would block instead of failing neatly. That is probably acceptable, because a box that cannot be closed from its title bar is the very fault these cases look for. The question box probably carries just Yes and No, and with those two Qt always finds No.

@@ -25,7 +25,8 @@
     bool caller_waiting = false;
 };
 
-// Answers the next box shown on the event loop by clicking `button`, noting what it showed.
+// Answers the next box shown on the event loop by clicking `button`, noting what it showed. Given
+// NoButton it closes the box instead, as the close button in the title bar does.
 class BoxAnswerer {
 public:
     // The flag is kept by reference, so it must outlive the answerer. Create the answerer before
@@ -36,12 +37,15 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            // Stopped before the click, so that one answerer answers one box and `seen` is not
+            // Stopped before the answer, so that one answerer answers one box and `seen` is not
             // overwritten by a later one.
             poll_.stop();
-            // Everything is read before the click, because the click ends the box.
+            // Everything is read first, because a click or a close ends the box.
             seen = {box->windowTitle(), box->text(), box->icon(), !caller_returned};
-            box->button(button)->click();
+            if (button == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(button)->click();
         });
         poll_.start(10);
     }
@@ -80,6 +84,32 @@
     EXPECT_EQ(answerer.seen.icon, QMessageBox::Warning);
 }
 
+// The operator may close a box from its title bar without touching its button.
+TEST(GuiNotices, ClosingABoxDismissesItOnEitherThread)
+{
+    for (const bool from_other_thread : {true, false}) {
+        SCOPED_TRACE(from_other_thread ? "another thread" : "GUI thread");
+        QWidget parent;
+        GuiNotices notices(&parent);
+        std::atomic<bool> returned{false};
+        BoxAnswerer answerer(QMessageBox::NoButton, returned);
+        auto show = [&] {
+            notices.show_box(BoxKind::warning, "Error", "KLD-540C Not Responding");
+            returned = true;
+        };
+        if (from_other_thread) {
+            std::thread tick(show);
+            run_events_until(returned);
+            tick.join();
+        } else {
+            show();
+        }
+        EXPECT_TRUE(answerer.seen.caller_waiting);
+        EXPECT_EQ(answerer.seen.title, "Error");
+        EXPECT_EQ(answerer.seen.icon, QMessageBox::Warning);
+    }
+}
+
 TEST(GuiNotices, QuestionsReturnTheAnswerOnEitherThread)
 {
     struct Case {
@@ -87,9 +117,12 @@
         QMessageBox::StandardButton button;
         bool expected;
     };
+    // NoButton closes the question unanswered, which must not count as a yes.
     for (const Case c : {Case{true, QMessageBox::Yes, true}, Case{true, QMessageBox::No, false},
-             Case{false, QMessageBox::Yes, true}, Case{false, QMessageBox::No, false}}) {
-        SCOPED_TRACE(std::to_string(c.from_other_thread) + " " + std::to_string(c.expected));
+             Case{true, QMessageBox::NoButton, false}, Case{false, QMessageBox::Yes, true},
+             Case{false, QMessageBox::No, false}, Case{false, QMessageBox::NoButton, false}}) {
+        SCOPED_TRACE(std::to_string(c.from_other_thread) + " "
+            + std::to_string(static_cast<int>(c.button)) + " " + std::to_string(c.expected));
         QWidget parent;
         GuiNotices notices(&parent);
         std::atomic<bool> returned{false};
